A serial client can ask for null stripping through the SERIAL_NULL_STRIPPING bit of FlowReplace, but the receive path ignores that setting and delivers every NUL byte the device sends. When the bit is set, NUL bytes in newly arriving data should be dropped before they reach the ring, so that reads, the held byte count and receive events reflect only the remaining bytes. A transfer made up entirely of NULs should behave like an empty one. ReceivedCount should still count everything received. With the bit clear, received data must be delivered unchanged.

The device context already keeps the port's hand-flow settings in `fdx->handflow`, and a `SERIAL_HANDFLOW` carries the null stripping request as a bit of `FlowReplace`. The completion path does not look at it. `acm_read_data_in_complete` takes the number of bytes from `acm_bytes_kept`, stores it in `bytes_transferred`, and the whole transfer goes into the ring. A client that turns null stripping on therefore still reads the NULs and has to filter them itself, which is exactly the work the setting is meant to save it.

The present flow treats one number as two different things. `bytes` is both what came over the wire and what the ring will hold, because today those are always equal. With stripping on they differ, so I need a `received` count for the wire and a `bytes` count for the ring. Most of the change follows from deciding which of the two each existing use needs.

The place to strip is the completion, while `spin_lock` is held and right after `posted` is cleared. The bus has finished with the buffer by then, and no reader can have seen the new data because the descriptor has not yet been marked as holding any. Compacting the descriptor's slice in place is therefore safe, and it needs no second buffer.

The alternative is to skip NULs while copying into a read request. That would leave `read_buffer_bytes` counting bytes that no read ever returns, and a pended read could be woken by a transfer that has nothing for it. A client that asks how much is waiting would probably get a number it can never read. Stripping at arrival keeps the ring's bookkeeping honest and leaves the read side alone.

The helper that compacts the data first walks past the leading bytes that are not NUL, and only then starts moving bytes down. Text without any NUL is the common case, and it is then scanned once and never rewritten. The scan is linear in the transfer size and runs under the lock. That seems acceptable to me for an option that is off unless a client asks for it, and with the bit clear the helper is not called at all.

Take a successful transfer of the four bytes 00 41 00 42. Under the present lines `bytes` is 4, `bytes_transferred` becomes 4 and `read_buffer_bytes` grows by 4, so the client reads both NULs along with the two letters. Under the new lines with the bit set, `received` is 4, the buffer starts with 41 42 and `bytes` is 2. The ring then grows by 2, and `acm_raise_receive_events` is told about 2 bytes. With the bit clear, `bytes` equals `received` and the result is the same as today.

The second case to think through is a transfer of three NULs. Today it advances `desc_end`, marks the descriptor as not empty and adds 3 to `read_buffer_bytes`. With stripping on, `bytes` is 0, so the existing test `bytes > 0` no longer takes it as data. I expect the other side of that test to be `acm_read_nothing_arrived`, which for a success status already posts the next transfer unless a purge is running. That is the behaviour I want, since the descriptor stays free and the stream does not stall.

Reusing that path means its comments must widen. It currently explains a success without data only as a zero-length packet that marks the end of a burst. After this change such a success can also mean that every byte was dropped, and both the comment above the function and the one inside the success branch should say so. The code in that branch needs no change, because the right reaction is the same for both causes.

`ReceivedCount` is a statistic about the line rather than about the ring, so I want it to include the dropped bytes. It cannot stay in `acm_read_data_arrived`, which only knows the kept count and would be skipped for a transfer made only of NULs. I move it to the completion and add `received` there, still under `spin_lock`. When nothing was received it adds 0, so an empty or failed transfer leaves the counter as it was. The wake-up post also keeps using `received`, because a device that sends NULs is active whether or not the client wants them.

The setting is read once per completed transfer. Data already in the ring when a client turns stripping on stays as it arrived, and turning it off affects transfers that complete afterwards. I assert that the lock is held when I read `FlowReplace`. It still has to be checked that the code that stores hand-flow settings writes them under the same lock, although the field is a single aligned `ULONG` and a reader would in any case see either the old or the new value.

The bit has a fixed value, 0x08, in the platform's serial definitions. I define it only if the included headers have not already done so, which avoids a redefinition where they have. I also add a trace line when bytes are dropped, because otherwise a byte count that differs between the bus and the client would be puzzling in a debugger log. The existing completion trace goes on printing the wire count as its transferred value.

A test should set `SERIAL_NULL_STRIPPING`, complete a transfer with 00 41 00 42 and check that a read returns 41 42 while `ReceivedCount` rises by 4. It should then complete a transfer of only NULs and check that the held byte count does not change, that no receive event appears and that another data-in transfer is posted. A third case should repeat the mixed transfer with the bit clear and expect all four bytes. A buffer without NULs and one that ends in a NUL are worth including too, since they exercise the two ends of the compaction loop.

@@ -2,14 +2,20 @@
  * Read buffering. While the port is open one data-in transfer after the
  * other fills the ring, whether or not a read is pending; a full ring stops
  * the stream and the next copy-out lets it go on. The transfer's completion
- * only accounts, raises receive events and wakes a pended read through its
- * DPC; copying into requests happens under spin_lock on the read side.
+ * only accounts, drops NULs when null stripping is on, raises receive events
+ * and wakes a pended read through its DPC; copying into requests happens
+ * under spin_lock on the read side.
  */
 #include "acm_read_buffer.h"
 #include "acm_read.h"
 
 /* How long a purge waits for the aborted transfer: checks, 1 ms apart. */
 #define ACM_PURGE_CHECKS 10000
+
+/* FlowReplace bit of SERIAL_HANDFLOW: received NUL bytes are dropped. */
+#ifndef SERIAL_NULL_STRIPPING
+#define SERIAL_NULL_STRIPPING ((ULONG)0x08)
+#endif
 
 static read_desc_t* acm_desc(PACM_FDO_DATA fdx, ULONG index)
 {
@@ -224,6 +230,47 @@
 
 /* --- Completion ---------------------------------------------------------- */
 
+/* Moves the bytes that are not NUL together at the start of `buffer` and
+   returns how many there are; data without a NUL is not rewritten. */
+static ULONG acm_compact_nulls(PUCHAR buffer, ULONG bytes)
+{
+    ULONG kept = 0;
+
+    while (kept < bytes && buffer[kept] != 0) {
+        kept++;
+    }
+    for (ULONG i = kept; i < bytes; i++) {
+        if (buffer[i] != 0) {
+            buffer[kept] = buffer[i];
+            kept++;
+        }
+    }
+    return kept;
+}
+
+/*
+ * How many of the `received` bytes in `d` the ring keeps: all of them, or
+ * those that are not NUL when the hand-flow settings ask for null stripping.
+ * The setting counts as it stands when the transfer completes; what the ring
+ * already holds is not looked at again. spin_lock held.
+ */
+_Requires_lock_held_(fdx->spin_lock)
+static ULONG acm_strip_received(PACM_FDO_DATA fdx, read_desc_t* d, ULONG received)
+{
+    ULONG kept;
+
+    ACM_ASSERT_LOCK_HELD(fdx);
+    if ((fdx->handflow.FlowReplace & SERIAL_NULL_STRIPPING) == 0) {
+        return received;
+    }
+    kept = acm_compact_nulls(d->buffer, received);
+    if (kept != received) {
+        DC_PRINT(DC_LEVEL_TRACE, "%s: null stripping dropped %lx of %lx bytes\n", __FUNCTION__,
+                 received - kept, received);
+    }
+    return kept;
+}
+
 /* Receive events for `bytes` just delivered into `d`; spin_lock held. */
 _Requires_lock_held_(fdx->spin_lock)
 static VOID acm_raise_receive_events(PACM_FDO_DATA fdx, read_desc_t* d, ULONG bytes)
@@ -267,7 +314,6 @@
     fdx->desc_end = acm_next_desc(fdx, fdx->desc_end);
     d->empty = FALSE;
     fdx->read_buffer_bytes += bytes;
-    fdx->perf_stats.ReceivedCount += bytes;
     acm_raise_receive_events(fdx, d, bytes);
 
     wake_read = read != NULL && (acm_request_get_context(read)->ref_bits & REF_ISR) != 0;
@@ -280,7 +326,7 @@
     }
 }
 
-/* Nothing arrived; spin_lock held, released here. */
+/* Nothing arrived that the ring keeps; spin_lock held, released here. */
 _Requires_lock_held_(fdx->spin_lock)
 static VOID acm_read_nothing_arrived(PACM_FDO_DATA fdx, NTSTATUS status)
 {
@@ -303,8 +349,9 @@
         return;
     }
     if (NT_SUCCESS(status)) {
-        /* A zero-length packet ended a transfer that had nothing yet: the
-           device marks the end of a burst so. What the ring holds stays. */
+        /* A zero-length packet ended a transfer that had nothing yet (the
+           device marks the end of a burst so), or null stripping dropped
+           every byte of it. What the ring holds stays. */
         if (!acm_data_in_is_purging(fdx)) {
             acm_read_data_in(fdx);
         }
@@ -345,13 +392,14 @@
 VOID acm_read_data_in_complete(PVOID Context, NTSTATUS Status, ULONG BytesTransferred)
 {
     PACM_FDO_DATA fdx = (PACM_FDO_DATA)Context;
-    ULONG bytes;
+    ULONG received;   /* what the device sent */
+    ULONG bytes;      /* what of it goes into the ring */
     read_desc_t* d;
 
     DC_PRINT(DC_LEVEL_TRACE, "%s: Entered, status %lx, bytes_read %ld\n", __FUNCTION__, Status,
              BytesTransferred);
-    bytes = acm_bytes_kept(Status, BytesTransferred);
-    if (bytes > 0) {
+    received = acm_bytes_kept(Status, BytesTransferred);
+    if (received > 0) {
         common_class_child_device_wakeup_post(&fdx->common);
     }
 
@@ -361,8 +409,11 @@
     DC_PRINT(DC_LEVEL_TRACE,
              "%s: device %p, begin %lx, end %lx, addr %p, length %lx, transferred %lx\n",
              __FUNCTION__, fdx->common.device, fdx->desc_begin, fdx->desc_end, d->buffer,
-             d->length, bytes);
+             d->length, received);
     fdx->data_in_pending--;
+    /* The statistics count the line's bytes, dropped NULs included. */
+    fdx->perf_stats.ReceivedCount += received;
+    bytes = acm_strip_received(fdx, d, received);
     d->first_char = 0;
     d->bytes_transferred = bytes;
 
